readLog is hard to change safely. What it learns about each field position is spread over five parallel vectors. The search for the time column runs inside the same loop, guarded by a flag, and a lambda fills a shared buffer as a side effect of checking a line. Please restructure this part. Dividing a data line, finding the time column and surveying what the fields hold should be separate steps, and the findings about one field should stay together. Logs must read exactly as they do today: same series, units, times, skipped lines and error texts.

The middle of readLog has to answer three questions before it can read a value: which data lines are whole, which field holds the time, and what the other fields hold. At present the answers come from one stretch of code with many locals, all of which stay in scope to the end of the function. The results are probably right, so I treat this as a restructuring and not as a repair. The aim is that each question can be read, and later changed, without holding the other two in mind.

The first awkward point is fieldsOf. It looks like a predicate on a line, but it also overwrites the captured buffer fields, and its callers depend on that. The survey loop calls it in an if condition and then indexes fields, and the data loop does the same after setting bGood. The lambda also captures cSep, bTerminated and nFields, which are really one thing: the layout of a data line.

The second point is the loop that follows. It visits each whole line to collect numbers and units, but it also looks for the time column, which only the first whole line may decide. The flag bTimeSought keeps the two jobs apart. It is tested in the header of an inner for loop, set in two branches inside that loop, and set once more after it. A reader has to trace all three assignments to see that later lines never take part.

The third point is the set of parallel vectors: holdsNumber, dataUnit, unitWord, otherText and excluded. All of them are indexed by the same field position. Two of them travel separately into findColumns, and the check for a unit column beside a value reads four of them in one condition. A new fact about a field would mean another vector, and possibly another parameter.

I give the layout a small struct, LineLayout, holding the separator, the field count and whether whole lines end with the separator. Its split member does what fieldsOf does, but takes the buffer as an argument, so the output is visible at each call. The order of its tests has to stay: divide the line, reject it when the final separator is missing, drop the empty last field, and then compare the count.

That order matters for a line that was cut short. Take a semicolon log with three data lines, two of them like "10:00:01;1.5;" and one cut to "10:00:00;1". Two of three lines end with the separator, so bTerminated is true, and the usual three fields become an nFields of 2. The cut line also divides into two fields, so the count alone would accept it. The missing final separator is what makes fieldsOf return false today, and split returns false for the same reason.

The counting that yields nFields and bTerminated stays in readLog. It runs before any layout exists, it needs only splitFields and endsWith, and its two results go straight into the struct. Moving it as well would enlarge the change without untangling anything, because that loop does a single job already.

The time column gets its own function, findTimeColumn. It skips broken lines, takes the first whole one and returns on the first field that fits. If that line has no time, or if no line is whole, it returns an empty std::optional. This replaces both bTimeSought and the convention that iTime equal to nFields means none. The optional carries the field index together with bDigits, since the digit form only means something when a column was found.

Within that line the order of the two tests also has to stay. A field that reads as a time with colons wins at once, and only otherwise does the header name Zeit, Uhrzeit or Time allow bare digits. With the header "Zeit;COM3" and the line "100000;1.5", the present code ends with iTime 0 and bDigitTime true, and the time is 36000 seconds. The new function returns field 0 with bDigits true, and the data loop passes both to parseTime, so the line still gets 36000.

The remaining facts go into one FieldFacts per position, filled by surveyFields. I considered a struct of five vectors, which would have shortened the parameter lists, but it would have kept the five separate lookups. One record per field lets the unit column test become a question put to the record, isUnitField, and findColumns then needs only the header and the facts. The exclusion mark belongs in the record too, because findColumns and the unit test both consult it. readLog sets it after the survey, from the time column and from the headers Nr. and Nr.

As an example, take the header "Nr.\tZeit\tCOM3" over lines such as "1\t00:00:00\t1.5\tV". Today excluded is true for fields 0 and 1, holdsNumber is true for field 2, and unitWord for field 3 is "V" while otherText stays false there. So field 2 becomes the column and field 3 supplies its unit. In the new form the first two records have bExcluded set, the third has bNumber set, and the fourth answers true to isUnitField. The series is again COM3 in V.

The units in the records remain string_view, as they are in the vectors now. They point into the log text that readLog receives and not into the fields buffer, so it does no harm that surveyFields has a buffer of its own that ends with the function. The cost hardly changes either: the time search divides again only the lines up to the first whole one, while the survey makes the same single pass as before.

Callers are not affected. The plot program, the benchmark and the tests call readLog with a text and a name, and neither the signature nor the PlotLog it returns changes. Everything new sits in the anonymous namespace. The one new include is <optional>, which suits a file that already relies on std::string_view.

Tests should pin down the places where a rearrangement could slip. One is the cut line in a log whose lines end with the separator, which must count as skipped. Another is a log whose first data line is broken, where the next whole line has to decide the time column. A third is a log whose first whole line has no time although a later one does, which must still be read without a time column. The digit times under Zeit and the separate unit field deserve a case each, if the existing tests do not cover them already.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "apperror.h"
@@ -102,6 +103,25 @@
     return !text.empty() && text.back() == c;
 }
 
+// How a whole data line is divided; a line that does not fit is broken.
+struct LineLayout {
+    char cSep;
+    size_t nFields;    // without the empty field behind a last separator
+    bool bTerminated;  // whole lines end with the separator
+
+    // Puts the line's fields into fields; false when the line is broken.
+    bool split(std::string_view line, Fields& fields) const
+    {
+        splitFields(line, cSep, fields);
+        // Without the separator at its end, such a line was cut short.
+        if (bTerminated && !endsWith(line, cSep))
+            return false;
+        if (bTerminated)
+            fields.pop_back();
+        return fields.size() == nFields;
+    }
+};
+
 bool isTimeText(std::string_view field)
 {
     return parseTime(field, false) >= 0;
@@ -147,6 +167,70 @@
     const unsigned char c = static_cast<unsigned char>(field[0]);
     const bool bBegins = std::isalpha(c) || c == '%' || c >= 0x80;
     return bBegins && field.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The field that holds the time of a data line.
+struct TimeColumn {
+    size_t iField;
+    bool bDigits;  // hhmmss or hhmm, known as a time by the header's name
+};
+
+// The first whole data line tells which field holds the time, if any.
+std::optional<TimeColumn> findTimeColumn(const std::vector<Line>& lines, size_t iFirstData,
+                                         const LineLayout& layout, const Fields& header)
+{
+    Fields fields;
+    size_t i = iFirstData;
+    while (i < lines.size() && !layout.split(lines[i].text, fields))
+        ++i;
+    if (i == lines.size())
+        return std::nullopt;
+    for (size_t j = 0; j < layout.nFields; ++j) {
+        if (isTimeText(fields[j]))
+            return TimeColumn{j, false};
+        if (j < header.size() && namedOneOf(header[j], {"zeit", "uhrzeit", "time"})
+            && parseTime(fields[j], true) >= 0)
+            return TimeColumn{j, true};
+    }
+    return std::nullopt;
+}
+
+// What the data lines hold at one field position.
+struct FieldFacts {
+    bool bNumber = false;       // a number in at least one line
+    bool bOtherText = false;    // text that is neither a number nor a unit
+    bool bExcluded = false;     // the time or the running number: no series
+    std::string_view dataUnit;  // the first unit behind a number
+    std::string_view unitWord;  // the first unit in a field of its own
+
+    // Units alone (the unit column beside a value) and nothing but blanks.
+    bool isUnitField() const { return !bExcluded && !bNumber && !bOtherText && !unitWord.empty(); }
+};
+
+// The facts of each field, from all whole data lines; excludes none yet.
+std::vector<FieldFacts> surveyFields(const std::vector<Line>& lines, size_t iFirstData,
+                                     const LineLayout& layout)
+{
+    std::vector<FieldFacts> facts(layout.nFields);
+    Fields fields;
+    for (size_t i = iFirstData; i < lines.size(); ++i) {
+        if (!layout.split(lines[i].text, fields))
+            continue;
+        for (size_t j = 0; j < layout.nFields; ++j) {
+            const FieldValue value = parseValue(fields[j]);
+            if (value.kind == FieldValue::NUMBER) {
+                facts[j].bNumber = true;
+                if (facts[j].dataUnit.empty())
+                    facts[j].dataUnit = value.unit;
+            } else if (isUnitWord(fields[j])) {
+                if (facts[j].unitWord.empty())
+                    facts[j].unitWord = trimmed(fields[j]);
+            } else if (!trimmed(fields[j]).empty()) {
+                facts[j].bOtherText = true;
+            }
+        }
+    }
+    return facts;
 }
 
 // Control bytes other than line ends and tabs: a program or an image, not
@@ -196,22 +280,21 @@
 // the fields other than number and time are shared out among the names in
 // equal blocks, and each name gets the field of its block that holds
 // numbers.
-std::vector<Column> findColumns(const Fields& header, const std::vector<bool>& holdsNumber,
-                                const std::vector<bool>& excluded)
-{
-    const size_t nFields = holdsNumber.size();
+std::vector<Column> findColumns(const Fields& header, const std::vector<FieldFacts>& facts)
+{
+    const size_t nFields = facts.size();
     std::vector<size_t> numeric;
     std::vector<size_t> region;
     for (size_t j = 0; j < nFields; ++j) {
-        if (excluded[j])
+        if (facts[j].bExcluded)
             continue;
         region.push_back(j);
-        if (holdsNumber[j])
+        if (facts[j].bNumber)
             numeric.push_back(j);
     }
     std::vector<std::string_view> names;
     for (size_t j = 0; j < header.size(); ++j) {
-        if (!(j < nFields && excluded[j]) && !trimmed(header[j]).empty())
+        if (!(j < nFields && facts[j].bExcluded) && !trimmed(header[j]).empty())
             names.push_back(header[j]);
     }
 
@@ -225,7 +308,7 @@
         const size_t nBlock = region.size() / names.size();
         auto offsetHoldsNumber = [&](size_t iOffset) {
             for (size_t i = iOffset; i < region.size(); i += nBlock) {
-                if (holdsNumber[region[i]])
+                if (facts[region[i]].bNumber)
                     return true;
             }
             return false;
@@ -235,7 +318,7 @@
             ++iOffset;
         for (size_t k = 0; k < names.size(); ++k) {
             const size_t j = region[k * nBlock + iOffset];
-            if (holdsNumber[j])
+            if (facts[j].bNumber)
                 columns.push_back({j, names[k]});
         }
         return columns;
@@ -313,75 +396,27 @@
                      })->first;
     if (bTerminated)
         --nFields;
-    // A line of such a layout that does not end with it was cut short.
-    auto fieldsOf = [&](const Line& line) {
-        splitFields(line.text, cSep, fields);
-        if (bTerminated && !endsWith(line.text, cSep))
-            return false;
-        if (bTerminated)
-            fields.pop_back();
-        return fields.size() == nFields;
-    };
-
-    // Which columns hold numbers, the time, the running number; the first
-    // unit each column shows.
-    std::vector<bool> holdsNumber(nFields, false);
-    std::vector<std::string_view> dataUnit(nFields);
-    // Fields that hold units alone (the unit column beside a value) and
-    // nothing else but blanks.
-    std::vector<std::string_view> unitWord(nFields);
-    std::vector<bool> otherText(nFields, false);
-    size_t iTime = nFields;  // none
-    bool bDigitTime = false;
-    bool bTimeSought = false;
-    for (size_t i = iFirstData; i < lines.size(); ++i) {
-        if (!fieldsOf(lines[i]))
-            continue;
-        // The first whole data line tells which column holds the time.
-        for (size_t j = 0; j < nFields && !bTimeSought; ++j) {
-            if (isTimeText(fields[j])) {
-                iTime = j;
-                bTimeSought = true;
-            } else if (j < header.size() && namedOneOf(header[j], {"zeit", "uhrzeit", "time"})
-                       && parseTime(fields[j], true) >= 0) {
-                iTime = j;
-                bDigitTime = true;
-                bTimeSought = true;
-            }
-        }
-        bTimeSought = true;
-        for (size_t j = 0; j < nFields; ++j) {
-            const FieldValue value = parseValue(fields[j]);
-            if (value.kind == FieldValue::NUMBER) {
-                holdsNumber[j] = true;
-                if (dataUnit[j].empty())
-                    dataUnit[j] = value.unit;
-            } else if (isUnitWord(fields[j])) {
-                if (unitWord[j].empty())
-                    unitWord[j] = trimmed(fields[j]);
-            } else if (!trimmed(fields[j]).empty()) {
-                otherText[j] = true;
-            }
-        }
-    }
-    const bool bTime = iTime < nFields;
-    std::vector<bool> excluded(nFields, false);
-    if (bTime)
-        excluded[iTime] = true;
+    const LineLayout layout{cSep, nFields, bTerminated};
+
+    // The time and the running number are no series.
+    const std::optional<TimeColumn> timeColumn =
+        findTimeColumn(lines, iFirstData, layout, header);
+    std::vector<FieldFacts> facts = surveyFields(lines, iFirstData, layout);
+    if (timeColumn)
+        facts[timeColumn->iField].bExcluded = true;
     for (size_t j = 0; j < nFields && j < header.size(); ++j) {
         if (namedOneOf(header[j], {"nr.", "nr"}))
-            excluded[j] = true;
-    }
-
-    const std::vector<Column> columns = findColumns(header, holdsNumber, excluded);
+            facts[j].bExcluded = true;
+    }
+
+    const std::vector<Column> columns = findColumns(header, facts);
     if (columns.empty())
         throw AppTextError("Keine Spalte mit Zahlen in der Log-Datei: " + sName);
     // The unit beside each value, where the line has a field for it.
     std::vector<size_t> unitField(columns.size(), nFields);
     for (size_t k = 0; k < columns.size(); ++k) {
         const size_t j = columns[k].iField + 1;
-        if (j < nFields && !excluded[j] && !holdsNumber[j] && !unitWord[j].empty()
-            && !otherText[j])
+        if (j < nFields && facts[j].isUnitField())
             unitField[k] = j;
     }
     // Each column starts with one series; a reading in another quantity
@@ -393,9 +428,9 @@
         std::string_view unit;
         splitName(column.header, name, unit);
         if (unit.empty())
-            unit = dataUnit[column.iField];
+            unit = facts[column.iField].dataUnit;
         if (unit.empty() && unitField[k] < nFields)
-            unit = unitWord[unitField[k]];
+            unit = facts[unitField[k]].unitWord;
         unitSeries.addColumn(name.empty() ? "Spalte " + std::to_string(column.iField + 1)
                                           : toUtf8(name, bUtf8),
                              unit);
@@ -406,10 +441,10 @@
     double dDayOffset = 0.0;
     bool bComma = false;
     for (size_t i = iFirstData; i < lines.size(); ++i) {
-        bool bGood = fieldsOf(lines[i]);
+        bool bGood = layout.split(lines[i].text, fields);
         double x = static_cast<double>(i - iFirstData + 1);
-        if (bGood && bTime) {
-            x = parseTime(fields[iTime], bDigitTime);
+        if (bGood && timeColumn) {
+            x = parseTime(fields[timeColumn->iField], timeColumn->bDigits);
             bGood = x >= 0;
         }
         readings.clear();
@@ -430,7 +465,7 @@
                 log.iFirstSkipped = lines[i].iNumber;
             continue;
         }
-        if (bTime) {
+        if (timeColumn) {
             if (log.times.empty())
                 log.timeKind = x < ELAPSED_BELOW ? TimeKind::ELAPSED : TimeKind::CLOCK;
             // A time of day starts again at midnight.
